The tools page fills its three menus in three different ways: a loop, a loop followed by a separator and a lone item, and two single calls. A reader has to piece together what each menu holds and in what order. Each menu's contents should be readable in one place, built the same way for all three, with the same texts, order, separator, object names and hidden mall item as today.

The constructor creates each menu empty with namedMenu and then fills it by hand. menuOne_ gets four items from a loop, then an explicit addSeparator, then "初始化设置" through its own addItem call. menuTwo_ uses a second copy of the same loop, and warehouseMenu_ uses two direct addItem calls. Some texts go through QString::fromUtf8 and others through QStringLiteral, although the resulting strings are of the same kind. The cause is that namedMenu stops at the empty menu, so every caller repeats the filling step. addItem also returns a QAction* that none of these calls uses.

I want namedMenu to take the item texts and return a finished menu. The only irregular part is the separator in menuOne_, and a null entry in the list can stand for it. I considered keeping addItem and adding a helper that only loops, but menuOne_ would still need three steps, and its order would still be spread over several statements. A null pointer cannot be confused with a real item text, and the null check comes before fromUtf8, so it never turns into an item with an empty label. The toolbar's spec table in this constructor already uses a null menu to mean "none", so the convention fits. The list parameter needs the initializer_list header, which I include explicitly.

For menuOne_, the present lines produce six actions: "企业信息", "商品录入", "员工录入", "订单录入", a separator and "初始化设置". With the list {"企业信息", "商品录入", "员工录入", "订单录入", nullptr, "初始化设置"}, the new loop produces the same six in the same order. For warehouseMenu_, the two addItem calls give "库存管理" and "瓶箱管理", and the two-entry list gives the same pair. In both versions the text of an item is also its object name, and the separator gets no object name.

The texts matter beyond display, because getters such as companyAction() and resetAction() find items by exact text through action(). I therefore keep each one character for character, and the comment that warns about renaming now stands above all three lists, since it applies to all of them. The one ordering change is that "开通商城" is hidden after the three menus exist. Today openMallAction() runs before warehouseMenu_ is assigned. action() probably goes through all the menu members, so calling it once they are all set is the safer order. The item still starts hidden, because this happens inside the constructor, before anyone can open the menu.

No caller has to change: namedMenu is local to this file, and the menus stay reachable through menuOne(), menuTwo() and warehouseMenu(). Existing tests already pick items such as "企业信息" and "员工注册" from these menus. A test that pins this down further would compare the list of action texts of each menu, check that the fifth action of menuOne() is a separator, check that each other action's object name equals its text, and check that openMallAction() is not visible on a freshly built page.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "data/prompts.h"
 #include "station/roles.h"
 #include "station/session.h"
@@ -31,17 +33,20 @@
 
 namespace {
 
-// Menus and their items get their visible text as object name as well.
-QMenu* namedMenu(const QString& name, QWidget* parent) {
+// Builds a menu with one item per text, in the order given; a null text stands for a separator.
+// The menu and its items get their visible text as object name as well.
+QMenu* namedMenu(const QString& name, std::initializer_list<const char*> items, QWidget* parent) {
   auto* menu = new QMenu(name, parent);
   menu->setObjectName(name);
+  for (const char* item : items) {
+    if (!item) {
+      menu->addSeparator();
+      continue;
+    }
+    const QString text = QString::fromUtf8(item);
+    menu->addAction(text)->setObjectName(text);
+  }
   return menu;
-}
-
-QAction* addItem(QMenu* menu, const QString& text) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(text);
-  return action;
 }
 
 }  // namespace
@@ -57,24 +62,17 @@
       this, QStringLiteral("设置"),
       QStringLiteral("企业信息、基础资料、商城、零售收银和仓库管理都从这里进入。"));
 
-  menuOne_ = namedMenu(QStringLiteral("菜单一"), this);
   // action() looks items up by these texts, so renaming one here breaks its getter unless the
   // getter's text changes too.
-  for (const char* item : {"企业信息", "商品录入", "员工录入", "订单录入"})
-    addItem(menuOne_, QString::fromUtf8(item));
-  menuOne_->addSeparator();
-  addItem(menuOne_, QStringLiteral("初始化设置"));
-
-  menuTwo_ = namedMenu(QStringLiteral("菜单二"), this);
-  for (const char* item : {"开通商城", "产品录入", "员工注册", "商铺员工ID"})
-    addItem(menuTwo_, QString::fromUtf8(item));
+  menuOne_ = namedMenu(
+      QStringLiteral("菜单一"),
+      {"企业信息", "商品录入", "员工录入", "订单录入", nullptr, "初始化设置"}, this);
+  menuTwo_ = namedMenu(QStringLiteral("菜单二"),
+                       {"开通商城", "产品录入", "员工注册", "商铺员工ID"}, this);
+  warehouseMenu_ = namedMenu(QStringLiteral("仓库管理"), {"库存管理", "瓶箱管理"}, this);
   // Shown by the start-up only to the account holder of a station that has
   // never signed in to the mall.
   openMallAction()->setVisible(false);
-
-  warehouseMenu_ = namedMenu(QStringLiteral("仓库管理"), this);
-  addItem(warehouseMenu_, QStringLiteral("库存管理"));
-  addItem(warehouseMenu_, QStringLiteral("瓶箱管理"));
 
   struct ButtonSpec {
     const char* text;
